When a colour check on a drawn widget fails, the report says only that a comparison was false. It gives neither the colour that was found nor the one expected, so the next step is always a debugger. I want failed pixel checks to show both colours, the pixel that was read and the pixels next to it. The pressed-colour cases should also say which normal colour failed. A sample point outside the drawn view must not pass as clear, and a band that the corner bridge's mode leaves out must be clear, not merely "not grey".

The pixel checks in this fixture combine two helpers. `widgetPixel` draws a view at scale 2 and returns one colour, and `widgetNear` turns two colours into a bool. The macro around them therefore receives a plain true or false, and the colours are gone by the time a check fails.

Take the upright separator. The check reads the point (0, 20), which is pixel (0, 40), and expects the grey 237, 237, 237. If the line were drawn one pixel further right, GoogleTest would print the expression, "Actual: false", "Expected: true" and the note "along the left edge". Nothing in that output separates a missing line from a misplaced line or a wrong colour, although these are three different faults.

GoogleTest already has a suitable type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which converts to a bool and carries a message that the macro prints on failure. If the helpers return that type, the checks keep their shape and the trailing `<<` notes keep working.

The obvious alternative is to make `widgetNear` itself return an `AssertionResult`. I decide against it, because a bool comparison remains useful where a test examines many pixels in a loop, and formatting two colours per pixel there would be wasted work. So `widgetNear` stays a bool, and a new `widgetColorIs` calls it and adds the text. The tolerance of 0.02 is still defined in one place.

Another option is a `PrintTo` overload for `Color`, so that GoogleTest prints colours by itself. That overload would have to live in the `platform` namespace, where a different test source could define its own, and it would do nothing for a comparison that has already collapsed into a bool. Helpers inside the fixture have neither problem.

For the text I print the four components with three significant digits, in the same 0 to 1 range that the tolerance uses. The separator's grey comes out as "r 0.929 g 0.929 b 0.929 a 1", because 237 / 255 is about 0.9294. That is fine enough to show any difference larger than 0.02. The stream behind it needs `<sstream>`, and I include `<string>` as well since the helper returns one.

Clear pixels need their own rule. The present checks ask `isClear()`, which looks at alpha alone, while `widgetNear` also compares red, green and blue. If the expected colour is clear, `widgetColorIs` therefore asks `isClear()` of the found colour too. The existing clear checks keep exactly their strictness, and they now go through the same reporting path as the coloured ones.

`widgetShows` replaces `widgetPixel` and joins the drawing to the comparison. It converts points in the same way, by doubling and cutting off the fraction, so (0.5, 7.5) still reads pixel (1, 15). On a mismatch it adds the pixel position and the colours to the left, right, above and below. In the misplaced line example, the message gives a clear colour at pixel 0,40 and the grey under "right", which identifies the fault without a second run. All of this comes from the one image that was drawn for the check, so a failure needs no further rendering.

The edges of the image matter here. `Image::colorAt` answers clear for a pixel outside the image, so today a mistyped point satisfies a check for clear without testing anything. `widgetShows` compares the column and row with the image's pixel size first, and fails with its own message when the pixel lies outside. The same bounds test guards the neighbours. For a pixel in column 0 the left neighbour is left out, where otherwise it would be printed as a clear pixel that does not exist.

The corner bridge has a second weakness, which shows up as soon as its checks are converted. They compare the result of `widgetNear` with `c.top` or `c.bottom`, so for a band that the mode leaves out they only require that the pixel is not grey. With mode 2, a stray white band at the top would give r 1 g 1 b 1 a 1 at the point (50, 2). `widgetNear` returns false for that, `c.top` is false, and the check passes.

I change the expectation to grey where the mode names the band and to clear where it does not. The same white pixel then fails with "found r 1 g 1 b 1 a 1, expected r 0 g 0 b 0 a 0". This is stricter than before, but it follows from what the view promises: the mode's bits select the bands, and each band is only as high as the radius. The middle of the view is already expected to be clear in every mode, so no background fill can be hiding there.

The loop over pressed colours has a related gap. It compares `highlightColor()` with a computed value and attaches no note at all, so a failure does not even say which case it belongs to. Nothing is drawn there, so `widgetColorIs` fits directly, and I add the normal colour as the note. For the blue case, that note reads "normal colour r 0.157 g 0.533 b 0.898 a 1".

A helper that only matters when something fails is easy to break unnoticed, so it gets a small test of its own. An upright separator of 4 by 40 points suits it, because the left edge is grey and the point (3, 20) is clear. The test expects grey at the edge to pass. It also expects grey at (3, 20) to fail with a message that holds the expected components, "at pixel 6,40" and a left neighbour.

Two more results belong in that test. Asking for clear at the left edge has to fail, and its message must mention a right neighbour but no left one, which pins the bounds test on neighbours. Asking for clear at the point (40, 20), far outside a view 4 points wide, has to fail as well. I do not pin the components found at the clear pixel, since only its alpha matters to the checks.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using platform::Color;
 using platform::Rect;
 
@@ -60,13 +63,54 @@
         driver.settle();
     }
 
-    // The colour of the view's pixel at a point, drawn at scale 2.
-    static Color widgetPixel(const platform::View& view, double x, double y)
+    // A colour's components for a failure message, such as "r 0.157 g 0.533 b 0.898 a 1". Three
+    // digits show any difference that exceeds the tolerance of widgetNear.
+    static std::string widgetColorText(Color c)
+    {
+        std::ostringstream text;
+        text.precision(3);
+        text << "r " << c.r << " g " << c.g << " b " << c.b << " a " << c.a;
+        return text.str();
+    }
+
+    // Compares as widgetNear does and keeps both colours for the failure message. A clear colour
+    // is matched by alpha alone, since a clear pixel has no colour worth comparing.
+    static ::testing::AssertionResult widgetColorIs(Color found, Color expected)
+    {
+        const bool matches = expected.isClear() ? found.isClear() : widgetNear(found, expected);
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "found " << widgetColorText(found) << ", expected " << widgetColorText(expected);
+        return result;
+    }
+
+    // Draws the view at scale 2 and checks its pixel at a point. A mismatch also names the pixel
+    // and its neighbours, which shows whether a thin line is missing or only one pixel off.
+    static ::testing::AssertionResult widgetShows(const platform::View& view, double x, double y, Color expected)
     {
         // Points become pixels by doubling and cutting off the fraction: the point (0.5, 7.5)
         // reads pixel (1, 15). Passing half points therefore reaches the second pixel of a point.
         auto image = platform::ViewRenderer::render(view, 2);
-        return image->colorAt(int(x * 2), int(y * 2));
+        const int column = int(x * 2), row = int(y * 2);
+        auto inside = [&](int px, int py) {
+            return px >= 0 && px < image->pixelWidth() && py >= 0 && py < image->pixelHeight();
+        };
+        // The image answers clear for a pixel beyond its edges, so without this a mistyped point
+        // would satisfy a check for clear.
+        if (!inside(column, row))
+            return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is outside the drawn view";
+        auto result = widgetColorIs(image->colorAt(column, row), expected);
+        if (result)
+            return result;
+        result << " at pixel " << column << "," << row;
+        struct Neighbour {
+            const char* side;
+            int dx, dy;
+        };
+        const Neighbour neighbours[] = { { "left", -1, 0 }, { "right", 1, 0 }, { "above", 0, -1 }, { "below", 0, 1 } };
+        for (auto& n : neighbours)
+            if (inside(column + n.dx, row + n.dy))
+                result << "\n  " << n.side << ": " << widgetColorText(image->colorAt(column + n.dx, row + n.dy));
+        return result;
     }
 
     // The tolerance of 0.02 is about 5 steps of a 0 to 255 channel, enough to absorb rounding
@@ -88,6 +132,31 @@
 };
 
 } // namespace
+
+TEST_F(SmallWidgetsTest, PixelChecksSayWhatTheyFound)
+{
+    // An upright separator has its line along the left edge and is clear at x 3.
+    const Color grey = Color::rgb(237, 237, 237);
+    auto line = std::make_shared<OASeparatorView>(Rect(0, 0, 4, 40));
+    line->setSeperatorColor(grey);
+    EXPECT_TRUE(widgetShows(*line, 0, 20, grey));
+
+    auto missed = widgetShows(*line, 3, 20, grey);
+    ASSERT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("expected r 0.929 g 0.929 b 0.929 a 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("at pixel 6,40"), std::string::npos) << message;
+    EXPECT_NE(message.find("left: "), std::string::npos) << message;
+
+    // Column 0 has no neighbour on its left, and none is made up.
+    auto edge = widgetShows(*line, 0, 20, Color::clear());
+    ASSERT_FALSE(edge);
+    const std::string edgeMessage = edge.message();
+    EXPECT_EQ(edgeMessage.find("left: "), std::string::npos) << edgeMessage;
+    EXPECT_NE(edgeMessage.find("right: "), std::string::npos) << edgeMessage;
+
+    EXPECT_FALSE(widgetShows(*line, 40, 20, Color::clear())) << "a point off the view is no clear pixel";
+}
 
 TEST_F(SmallWidgetsTest, BadgeShowsCountsUpTo99)
 {
@@ -168,8 +237,8 @@
     EXPECT_EQ(progress->twoLabel()->textColor(), blue);
     // Both points keep away from the text in the middle and from the rounded ends, so they read
     // plain fill. The done part ends at 100, between 30 and 170.
-    EXPECT_TRUE(widgetNear(widgetPixel(*progress, 30, 3), blue)) << "done part";
-    EXPECT_TRUE(widgetNear(widgetPixel(*progress, 170, 3), white)) << "rest of the track";
+    EXPECT_TRUE(widgetShows(*progress, 30, 3, blue)) << "done part";
+    EXPECT_TRUE(widgetShows(*progress, 170, 3, white)) << "rest of the track";
 
     // The text straddles the edge: white letters on the left, blue on the right.
     auto image = platform::ViewRenderer::render(*progress, 2);
@@ -206,14 +275,14 @@
     EXPECT_EQ(across->seperatorColor(), blue) << "without a colour the line is blue";
     EXPECT_FALSE(across->isUserInteractionEnabled());
     EXPECT_TRUE(across->backgroundColor().isClear());
-    EXPECT_TRUE(widgetNear(widgetPixel(*across, 50, 0), blue));
+    EXPECT_TRUE(widgetShows(*across, 50, 0, blue));
 
     // A frame taller than it is wide turns the line upright. It hugs the left edge, so x 0 has the
     // colour while x 3, still inside the 4 wide view, stays clear.
     auto down = std::make_shared<OASeparatorView>(Rect(0, 0, 4, 40));
     down->setSeperatorColor(Color::rgb(237, 237, 237));
-    EXPECT_TRUE(widgetNear(widgetPixel(*down, 0, 20), Color::rgb(237, 237, 237))) << "along the left edge";
-    EXPECT_TRUE(widgetPixel(*down, 3, 20).isClear());
+    EXPECT_TRUE(widgetShows(*down, 0, 20, Color::rgb(237, 237, 237))) << "along the left edge";
+    EXPECT_TRUE(widgetShows(*down, 3, 20, Color::clear()));
 
     // A colour given before the set-up runs (as an interface file gives it)
     // becomes the line's.
@@ -285,7 +354,8 @@
             double k = (229 / 255.0 - 0.1) / (229 / 255.0);
             expected = { c.normal.r * k, c.normal.g * k, c.normal.b * k, 1 };
         }
-        EXPECT_TRUE(widgetNear(button->highlightColor(), expected));
+        EXPECT_TRUE(widgetColorIs(button->highlightColor(), expected))
+            << "normal colour " << widgetColorText(c.normal);
     }
 
     // The button spans x 20 to 220 and y 100 to 144. Touches at y 120 and 110 are therefore inside
@@ -326,13 +396,15 @@
         auto bridge = std::make_shared<QZCornerBridgeView>(Rect(0, 0, 100, 40));
         bridge->setColor(grey);
         bridge->setMode(c.mode);
-        EXPECT_EQ(widgetNear(widgetPixel(*bridge, 50, 2), grey), c.top) << c.mode;
-        EXPECT_EQ(widgetNear(widgetPixel(*bridge, 50, 38), grey), c.bottom) << c.mode;
-        EXPECT_TRUE(widgetPixel(*bridge, 50, 20).isClear()) << c.mode;
+        // A band the mode leaves out has to be clear; a band in some other colour would be wrong
+        // as well.
+        EXPECT_TRUE(widgetShows(*bridge, 50, 2, c.top ? grey : Color::clear())) << c.mode;
+        EXPECT_TRUE(widgetShows(*bridge, 50, 38, c.bottom ? grey : Color::clear())) << c.mode;
+        EXPECT_TRUE(widgetShows(*bridge, 50, 20, Color::clear())) << c.mode;
         // The inner corners are rounded: the band's corner next to the middle
         // stays clear.
-        EXPECT_TRUE(widgetPixel(*bridge, 0.5, 7.5).isClear()) << c.mode;
-        EXPECT_TRUE(widgetPixel(*bridge, 99.5, 32.5).isClear()) << c.mode;
+        EXPECT_TRUE(widgetShows(*bridge, 0.5, 7.5, Color::clear())) << c.mode;
+        EXPECT_TRUE(widgetShows(*bridge, 99.5, 32.5, Color::clear())) << c.mode;
     }
     auto plain = std::make_shared<QZCornerBridgeView>();
     EXPECT_EQ(plain->color(), Color::whiteColor());
